On a terminal, zanctl's progress line only works while its text fits in one row. A longer text, such as an audit progress line with a deep VOB root path, wraps. The next update then starts on the wrapped row, so a long run fills the screen with fragments. A shorter text also leaves the tail of a longer predecessor behind it. Progress should stay on a single row at the terminal's current width, with the start of the text and its closing counts still readable. Where stderr has no known terminal width, the output must stay exactly as it is.

CliContext::progress() writes a carriage return, the text and a flush, and relies on the next call to overwrite the same terminal line. That holds under two conditions that the code never checks: the text must fit in one row, and each text must be at least as long as the one before it. A carriage return moves the cursor to the start of the row it is on. It cannot climb back over a row that has already wrapped, and writing a short text erases nothing to its right.

The first condition is easy to break. AuditCommand puts the VOB root path in its progress text, and a view-extended path can be long. On a 40-column terminal, the text "audit: /view/main_view/vobs/project_alpha: 12000 entries read" has 61 characters, so it fills one row and puts 21 characters on the next. The following update begins at the start of that second row and wraps again, so every update leaves a stale row above it.

The second condition holds for most commands today, because their counts grow, but progress() itself does not guarantee it. Suppose the terminal has 80 columns and that 61-character text is followed by "plan: 3 of 9 target(s) read" with no endProgress() in between. The present code leaves "/project_alpha: 12000 entries read" standing after the new text, and the row reads as one meaningless sentence.

Both problems need the same fact, which is the width of the terminal. With it I can cut a long text to one row and pad a short one with spaces to the same length. Padding also means that I do not have to remember the length of the previous text, so the class needs no new member. An ANSI erase sequence would clear leftovers too, but it would do nothing about wrapping, and it depends on the console interpreting escape sequences. Spaces work on any terminal.

The width has to belong to the stream that progress() writes to, not to the process's stderr in general. m_err is a QTextStream, and its device() is a QFileDevice when the stream sits on a real file handle. From that handle I can ask the operating system: ioctl with TIOCGWINSZ on UNIX, GetConsoleScreenBufferInfo on Windows. A stream over a QString has no device, and one over a QBuffer has no file handle, so both report no width and get the plain text. This matters for tests, which probably capture stderr in a string: they must see the same bytes even when the developer starts them from a terminal. The COLUMNS variable is a weaker source, because shells often do not export it and it goes stale after a resize.

I ask for the width on every progress() call instead of storing it. One system call is small beside the flush to the terminal that each call already makes, and a window resized during a long audit is then respected from the next update on. A row that was printed before the window became narrower may still be reflowed by the terminal, and I accept that.

Cutting off the end of a long text would be the simplest choice, but it would remove the part that changes. In the audit text the count comes after the path, so a plain left cut on a narrow terminal would show a frozen line. I therefore replace the middle with "..." and give one third of the remaining room to the start and the rest to the end. The command name stays in front, and the counts stay visible whenever the room allows it.

I use one column less than the terminal has. Some consoles move to the next row as soon as the last column is written, and the carriage return would then start one row too low again. With 40 columns the limit is 39: three characters for the dots, 12 for the start and 24 for the end. The audit text becomes "audit: /view...lpha: 12000 entries read", exactly 39 characters. In the 80-column case the limit is 79, so the 27-character plan text is followed by 52 spaces, which cover the old tail.

Some edge values need care. A terminal may report zero columns, which means that it does not know its size; that case, like a width of one, keeps the present output. If the limit is three or less, there is no room for dots and text together, so the text is simply cut. A text exactly as long as the limit passes through unchanged. The length is counted in QChar units, so characters that occupy two columns can still overrun the row; measuring display width is more than a progress line deserves.

endProgress() needs no new behaviour. Since the last column stays free, the cursor is still on the row of the text after a fitted line, and the single newline finishes it as before. I record that reason in a comment, because a later change to the limit could break it. ask() calls endProgress() before it prints the question, so prompts still begin on a fresh line.

A test with a string stream should pin down that progress() still writes the carriage return followed by the unmodified text, for a very long text as well as for a short one after a long one. The terminal behaviour needs a pseudo-terminal whose size is set to 40 and then to 80 columns, on UNIX at least. There the test should check the two results worked out above, and also that a width of zero leaves the text alone. A further check should confirm that endProgress() adds exactly one newline after a fitted text.

@@ -2,8 +2,9 @@
  * Holds the state one zanctl run shares and creates the costly parts lazily. The ClearCase backend
  * is built through the factory, and the settings store is opened from its folder, each on first
  * request and then kept. Progress and questions share stderr, so a pending progress line is
- * finished with endProgress before other output. Standard input is opened only when first read,
- * unless a test device replaces it.
+ * finished with endProgress before other output. A progress text is fitted to one row of the
+ * terminal, because a carriage return cannot go back over a wrapped one. Standard input is opened
+ * only when first read, unless a test device replaces it.
  */
 #include "CliContext.h"
 
@@ -13,6 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <qt_windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 CliContext::CliContext(Platform &platform, BackendFactory backend, QString settingsFolder, QTextStream &out, QTextStream &err,
                        bool progress)
@@ -39,13 +47,52 @@
     return *m_store;
 }
 
+namespace {
+
+// The columns of the terminal the stream writes to, asked anew each time because a window can be
+// resized. 0 when the stream writes to anything else, e.g. a test's string, or the terminal does
+// not know its size.
+int terminalColumns(const QTextStream &stream)
+{
+    const auto *file = qobject_cast<QFileDevice *>(stream.device());
+    if (!file || file->handle() < 0)
+        return 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(file->handle()));
+    return GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+    struct winsize size = {};
+    return ioctl(file->handle(), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The text at exactly `length` characters: padded with spaces, or with "..." for its middle. The
+// end gets the larger share, because the counts that change stand there.
+QString fitted(const QString &text, int length)
+{
+    const QString gap = QStringLiteral("...");
+    if (text.size() <= length)
+        return text.leftJustified(length);
+    if (length <= gap.size())
+        return text.left(length);
+    const auto room = length - gap.size();
+    const auto head = room / 3;
+    return text.left(head) + gap + text.right(room - head);
+}
+
+} // namespace
+
 void CliContext::progress(const QString &text)
 {
     if (!m_progress)
         return;
     // A carriage return and no newline let the next progress text overwrite this one on the same
-    // terminal line.
-    m_err << QLatin1Char('\r') << text << Qt::flush;
+    // terminal line. The padding covers what a longer text left there, and the last column stays
+    // free because some consoles wrap as soon as it is written.
+    const int columns = terminalColumns(m_err);
+    const QString line = columns > 1 ? fitted(text, columns - 1) : text;
+    m_err << QLatin1Char('\r') << line << Qt::flush;
     m_progressShown = true;
 }
 
@@ -65,6 +112,7 @@
 
 void CliContext::endProgress()
 {
+    // A fitted text leaves the cursor on its own row, so one newline finishes the line.
     if (m_progressShown)
         m_err << QLatin1Char('\n') << Qt::flush;
     // The flag is cleared so a second endProgress call prints no extra blank line.
